The path in a decode error does not always say which member is wrong. A member whose name is "a.b" gets the same path as member "b" inside "a", a member named "items[0]" looks like a list element, and at the root a member with an empty name leaves the message without any path. Names that are empty, or that contain a dot, a square bracket, a double quote or a control character, should appear as a quoted JSON string in brackets, as in tools[2]["a.b"]. Paths made of other names and of list indexes must stay as they are.

Member builds the path of the new reader by joining path_ and key with a dot, or by taking key alone when path_ is empty. The key goes in exactly as it is, whatever characters it holds. That is fine for names like "code" or "line_items", but JSON allows any string as a member name, and the path notation gives a meaning to dots and square brackets. Such a name is therefore mistaken for steps of the path.

The clearest case is the record {"a.b": 1, "a": {"b": "x"}}. Reading the member "a.b" as a string fails, and the message today is "a.b: want a string, got number". A person who follows that path goes to "b" inside "a", finds a perfectly good string there, and has no hint that another member is meant. With the change the message is ["a.b"]: want a string, got number, which can only mean the single member with the dot in its name.

The empty name is worse, because it makes the path disappear. For the record {"": 1}, Member("") at the root produces an empty path, and DecodeError::Text treats an empty path as the record itself, so the text is just "want a string, got number". The message then claims that the whole record has the wrong type. With the new form the path is [""] and the text becomes [""]: want a string, got number. Below "tools[2]" the same name gives "tools[2]." today, which looks cut off, and tools[2][""] afterwards.

I fix this where the path is built and not in Text. By the time Text runs, the path is one flat string, and nothing in it tells whether a dot came from a name or from the join. Member still has the key on its own, so that is the last point where the two can be told apart. Keeping the path as a list of steps and joining it later would also work, but path() returns a plain string reference and DecodeError holds a plain string, so that is a far larger change for the same result.

For the notation I take brackets around a JSON string. The element form already uses brackets around a bare number, so a quoted string in the same position is easy to recognise and cannot be confused with an index. JsonQuote is declared in base/json/json.h and produces exactly such a literal, so I need no escaping code of my own. I pass false for its escape_html argument, because turning "<" or "&" into \u003c or \u0026 only makes an error message harder to read.

Quoting every name would be simpler to state, but it would change the text of practically every decode error, and the familiar form "tools[2].name" is the readable one. So a name stays bare unless it is empty or contains a dot, either square bracket, a double quote or a control character below 0x20. The dot and the brackets are the notation itself, and the double quote now belongs to it as well. Control characters are on the list because a name with a newline currently splits the message over two lines, whereas the quoted form shows it as \n.

A few neighbouring cases should stay as they are. A member named "0" under "a" keeps the path "a.0", which already differs from the element path "a[0]", so digits need no quoting. Names with spaces, hyphens or slashes are not ambiguous and stay bare. A bare step after a quoted one still takes its dot, so "c" inside the member "a.b" becomes ["a.b"].c. A prefix given to the constructor is the caller's own text and is used unchanged.

Elements formats its index inline today. I move that format next to the member form, so that all the steps of a path are written in one place and the rule about brackets can be checked there. The output is identical: index 2 under "tools" still gives "tools[2]". Lookup is untouched too, because only the path string changes and the key used to find the member is the same one as before.

Callers notice the difference only in path() and in error texts, and only for the unusual names. The names that callers pass, such as "inputSchema", "allowHttp", "costUsd" and "first_name", all remain bare. Some code or test may compare an error text for a member with a dot in its name; that still has to be checked, since such a comparison would now see the bracketed form.

Tests should pin the dotted name and the nested pair side by side and expect two different paths. They should also cover the empty name at the root and below another path, "items[0]" as a member name next to a real first element of "items", and a name with a newline. One ordinary path such as "tools[2].name" belongs in the same test, so that a later widening of the quoting rule does not go unnoticed.

@@ -5,9 +5,14 @@
  * whether the destination may be written, and a mismatch goes on to Fail, which stores it only if
  * no error is stored yet. The two copies are one template driven by a worklist of source and
  * target pointers.
+ *
+ * Paths keep a member's name apart from the path notation. A plain name follows a dot, as in
+ * tools[2].name; a name that is empty or holds a character of the notation is quoted in brackets,
+ * as in tools[2]["a.b"].
  */
 #include "base/json/record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -16,6 +21,45 @@
 #include <fmt/format.h>
 
 namespace base {
+
+namespace {
+
+// True when `key` can stand in a path as it is. An empty name would vanish from the path, a dot or
+// a bracket would read as a further step, a quote would look like a quoted name, and a control
+// character such as a newline would break up the message.
+bool PlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  return std::none_of(key.begin(), key.end(), [](unsigned char c) {
+    switch (c) {
+      case '.':
+      case '[':
+      case ']':
+      case '"':
+        return true;
+      default:
+        return c < 0x20;
+    }
+  });
+}
+
+// The path of the member `key` of the value at `path`: "a" then "b" gives a.b, while the single
+// name "a.b" gives ["a.b"].
+std::string MemberPath(const std::string& path, std::string_view key) {
+  if (!PlainKey(key)) {
+    // No HTML escapes: the path is read by people, and \u003c would only hide a "<".
+    return fmt::format("{}[{}]", path, JsonQuote(key, /*escape_html=*/false));
+  }
+  if (path.empty()) return std::string(key);
+  return fmt::format("{}.{}", path, key);
+}
+
+// The path of element `i` of the array at `path`. The index is never quoted, which keeps it apart
+// from a bracketed member name.
+std::string ElementPath(const std::string& path, size_t i) {
+  return fmt::format("{}[{}]", path, i);
+}
+
+}  // namespace
 
 // Held through a shared_ptr, so an error met by a short-lived reader, such as the one Member
 // returns inside String(key, out), is still there when the root reader's error() is asked.
@@ -28,6 +72,8 @@
     : path(std::move(path_)), want(std::move(want_)), got(std::move(got_)) {}
 
 std::string DecodeError::Text() const {
+  // An empty path means the record itself. A member whose name is empty does not end up here: its
+  // path is [""].
   if (path.empty()) return fmt::format("want {}, got {}", want, got);
   return fmt::format("{}: want {}, got {}", path, want, got);
 }
@@ -41,7 +87,7 @@
 // The path is extended even when the member is missing, so a later Fail on the absent reader can
 // name the place: "name" under "tools[2]" gives "tools[2].name", and under the root just "name".
 RecordReader RecordReader::Member(std::string_view key) const {
-  std::string path = path_.empty() ? std::string(key) : fmt::format("{}.{}", path_, key);
+  std::string path = MemberPath(path_, key);
   const Json* m = nullptr;
   if (v_ != nullptr && v_->is_object()) {
     if (st_->opts.keys == KeyMatch::kExact) {
@@ -70,7 +116,7 @@
   if (!Check(v_ != nullptr && v_->is_array(), "a list")) return out;
   out.reserve(v_->size());
   size_t i = 0;
-  for (const Json& e : *v_) out.push_back(RecordReader(st_, &e, fmt::format("{}[{}]", path_, i++)));
+  for (const Json& e : *v_) out.push_back(RecordReader(st_, &e, ElementPath(path_, i++)));
   return out;
 }
 
